`TreeWriter` gets the tags around a single node wrong in two cases. If a key is opened with `writeOpenTag` and finished with `writeParentCloseTag`, the key is closed with a group's close tag, so the elements no longer match. If the depth passed in is smaller than the number of groups above the node, the depths of the outer tags and validator lines wrap around to enormous indents. Each node should be closed according to its own kind, and outer groups without room should sit at the left margin. Text written with a sufficient depth must otherwise stay as it is.

There are two faults here, and both concern the frame that the writer puts around a node: the tags of the node itself and of the groups above it. One is the kind of close tag, the other is the depth at which the outer tags and the validator lines of the outer groups are written. I treat them together because `writeOpenTag` and `writeParentCloseTag` have to agree on both for the frame to be well formed.

The first fault is in `writeParentCloseTag`. It starts at `last` itself, walks up through `getParentImpl()`, and for each node whose close tag is owed it calls `writeCurrentCloseTag` with a literal `false` for the leaf flag. The comment there justifies this by saying that behind a subtree only groups can still be open. That holds after `saveSelf`, which takes the close tag of each node it walks, its top included.

It does not hold after `writeOpenTag`. That function opens the last member of the chain along with the groups above it, and registers it with `walk.opened`. The declaration of `writeParentCloseTag` promises to close the node and all above it that are open, so opening a key, writing its content and closing again is a legitimate sequence. In that sequence the key is still owed when the loop starts, and it is closed as if it were a group.

Take a key `k` in a group `g` under a product `t`, on a fresh walk at depth 2. `writeOpenTag` opens `t`, `g` and `k` at depths 0, 1 and 2. `writeParentCloseTag` then closes at depths 2, 1 and 0, which is right, but passes `false` all three times. With the new lines the flags are `true` for `k` and `false` for `g` and `t`, and the depths are the same.

The remedy is to ask the node for its kind. `NodeView` already answers that through `isLeaf()`, and `lock_` is available as the proof of the lock that it needs. The alternative would be to forbid keys in `writeParentCloseTag`, but that contradicts its declared contract and would make each caller close the key by itself. For a group the answer is still `false`, so what is written behind a saved subtree does not change.

The second fault is arithmetic. In `writeOpenTag` a chain member gets the depth `depth + 1 + i - chain.size()`, and `saveSelf` uses the same expression when it registers the validators of the groups above the top. All of this is unsigned. As soon as the chain has more members than `depth + 1`, the outer members wrap around. `writeParentCloseTag` does the equivalent with a plain `--depth`.

With the same `t`, `g` and `k` but depth 0, and a 64-bit `unsigned long`, the present expression gives 18446744073709551614 for `t`, 18446744073709551615 for `g` and 0 for `k`. An indent is four blanks a depth, so the first tag asks for more blanks than any string can hold. It probably ends in a length error from the string, before anything useful is written. The new lines give 0 for all three members.

Depth 1 is the subtler case, because only `t` wraps: the present values are 18446744073709551615, 0 and 1, and the new ones are 0, 0 and 1. At depth 2 both versions give 0, 1 and 2. So the results differ only where the subtraction used to wrap, and text written with a sufficient depth keeps its indents.

I considered throwing for a depth that is too small. The depth affects only the indentation of the text, though, while the nesting comes from the order of the tags. Failing a save over layout seems out of proportion, and no check of the depth exists here to build on. Stopping at the margin yields nested tags that are merely less indented. Another option would be to raise the depth to fit the chain, but that would move the node away from the position its caller asked for.

To keep the rule in one place I let `chainTo` take the depth and return each member together with its own. It collects upward from the node, so the depth can fall by one at each step and stop at zero, which is easier to follow than an index formula applied after the reversal. The small helper for that step also serves `writeParentCloseTag`, so opening and closing get the same depth for the same node when both start from the same node and depth.

I do not build the closing loop on `chainTo`, tempting as it looks. `chainTo` stops before the tree root, whereas `writeParentCloseTag` follows the chain up to the node without a parent and closes whatever the walk still owes there. If the root itself has been opened, that last step matters. The loop therefore stays, and only its depth step and its leaf flag change.

The validator lines need a little care. `GroupValidators::entered` adds one to the group's depth, and with outer depths held at zero that would disagree with `writeOpenTag`, which writes a group's validator at the depth of the next member. For a top group `s` inside `g` at depth 0, the line of `t` would stand at 1 in one place and at 0 in the other. So `entered` now receives the depth of the line itself: `saveSelf` passes the depth of the next chain member, and the walk below the top passes `depth + below + 1`, the same value as before.

Where the old arithmetic happened to wrap back, the result is preserved too. With `t`, `g` and `s` at depth 1, the line of `t` is currently registered at the wrapped maximum plus one, which is 0, and the line of `g` at 1. The new lines take the depths of `g` and `s`, which are also 0 and 1. The order of the lines and the question of which groups have one are not affected.

A test should open a key under two groups at depth 2, close it with `writeParentCloseTag`, and expect a key's close tag followed by two group close tags at depths 2, 1 and 0. The same sequence at depths 0 and 1 should produce matching tags, with the outer ones at the margin. A `saveSelf` of a nested group at depth 0, with a validator on the product, covers the repeated lines, and one at the full depth should give exactly the text of today.

@@ -4,7 +4,8 @@
  * subtree keys first, opening each node, writing a key's validator and values, and closing through
  * the walk's owed tags. GroupValidators repeats the validators of enclosing groups before each
  * node. saveAll writes a subtree plainly, and writeParentCloseTag closes what the walk still owes
- * above a node.
+ * for a node and above it, a key as a key and a group as a group. Where the depth of a node is too
+ * small for the groups above it, the outer ones stand at the margin.
  */
 #include <settingscore/persistence/writer/TreeWriter.hpp>
 
@@ -29,9 +30,9 @@
 /// so an ancestor's line stands again before each key of the groups inside it.
 class GroupValidators {
 public:
-    void entered(NodeView const& group, unsigned long depth) {
-        // The line sits at depth + 1, inside the group's own tag.
-        if (holdsLine(group)) lines_.push_back({&group.validator(), depth + 1});
+    /// The line stands inside the group's own tag, so its depth is that of the group's children.
+    void entered(NodeView const& group, unsigned long lineDepth) {
+        if (holdsLine(group)) lines_.push_back({&group.validator(), lineDepth});
     }
     void left(NodeView const& group) {
         if (holdsLine(group)) lines_.pop_back();
@@ -56,14 +57,26 @@
 
 bool isTopOfFile(NodeView const& view) { return !view.parent() || view.isTopLevel(); }
 
-/// The node and those above it that a file has, the topmost first.
-std::vector<boost::shared_ptr<SettingsImpl const>> chainTo(SettingsImpl const& node) {
+/// The depth of the parent of a node at `depth`. No tag goes further out than the margin: the
+/// groups for which the depth of the node below leaves no room all stand there.
+unsigned long depthOfParent(unsigned long depth) { return depth > 0 ? depth - 1 : 0; }
+
+/// A node on the way down to the one that is written, and the depth of its tags.
+struct ChainMember {
+    boost::shared_ptr<SettingsImpl const> node;
+    unsigned long depth;
+};
+
+/// The node, which is at `depth`, and those above it that a file has, the topmost first.
+std::vector<ChainMember> chainTo(SettingsImpl const& node, unsigned long depth) {
     // Collected upward, stopping before the tree root, then reversed: for key k in group g under
-    // top-level t it gives t, g, k.
-    std::vector<boost::shared_ptr<SettingsImpl const>> chain{node.shared_from_this()};
+    // top-level t it gives t, g, k. With k at depth 2 they sit at 0, 1 and 2; with k at depth 1,
+    // which is one too few, at 0, 0 and 1.
+    std::vector<ChainMember> chain{{node.shared_from_this(), depth}};
     for (auto above = node.getParentImpl(); above && !above->isSettingsTreeRoot();
          above = above->getParentImpl()) {
-        chain.push_back(above);
+        depth = depthOfParent(depth);
+        chain.push_back({above, depth});
     }
     return {chain.rbegin(), chain.rend()};
 }
@@ -73,12 +86,12 @@
 void TreeWriter::saveSelf(SettingsImpl const& top, SaveWalk& walk, unsigned long depth) const {
     if (observer_) observer_->begins();
     writeOpenTag(top, walk, depth);
-    auto const chain = chainTo(top);
+    auto const chain = chainTo(top, depth);
     GroupValidators validators;
-    // Chain member i sits at depth + 1 + i - size, so the last one, top, is at depth; top itself
-    // enters in the walk below.
+    // A member's line stands at the depth of the member after it, where writeOpenTag puts it too;
+    // top itself enters in the walk below.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        validators.entered(NodeView(*chain[i], lock_), depth + 1 + i - chain.size());
+        validators.entered(NodeView(*chain[i].node, lock_), chain[i + 1].depth);
     detail::walkTree(
         top, lock_, ChildOrder::keysFirst,
         [&](NodeView const& view, std::size_t below) {
@@ -95,7 +108,7 @@
             if (observer_) observer_->ends(view, below);
             // Entered after the node's own content, so a group's validator stands before its
             // children and not before the group itself.
-            validators.entered(view, depth + below);
+            validators.entered(view, depth + below + 1);
             // Returning false for a key stops the walk from going below it.
             return !view.isLeaf();
         },
@@ -126,30 +139,34 @@
 }
 
 void TreeWriter::writeOpenTag(SettingsImpl const& last, SaveWalk& walk, unsigned long depth) const {
-    auto const chain = chainTo(last);
+    auto const chain = chainTo(last, depth);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        unsigned long const ownDepth = depth + 1 + i - chain.size();
+        ChainMember const& member = chain[i];
         if (i > 0) {
             // The validator of the member above is written even when this member's tag is already
             // open and skipped.
-            writeValidator(NodeView(*chain[i - 1], lock_).validator(), walk.stream(), ownDepth);
+            NodeView const above(*chain[i - 1].node, lock_);
+            writeValidator(above.validator(), walk.stream(), member.depth);
         }
-        if (walk.isCloseTagPending(*chain[i])) continue;
-        // Only the first member of the chain gets the file header; with a chain of t, g, k at
-        // depth 2 they sit at 0, 1 and 2.
-        writeCurrentOpenTag(lock_, walk.stream(), ownDepth, chain[i], i == 0);
-        walk.opened(*chain[i]);
+        if (walk.isCloseTagPending(*member.node)) continue;
+        // Only the first member of the chain gets the file header.
+        writeCurrentOpenTag(lock_, walk.stream(), member.depth, member.node, i == 0);
+        walk.opened(*member.node);
     }
 }
 
 void TreeWriter::writeParentCloseTag(SettingsImpl const& last, SaveWalk& walk,
                                      unsigned long depth) const {
-    // Behind a subtree only groups can still be open.
+    // Behind a subtree only groups can still be open; behind writeOpenTag the node itself is open
+    // too, and it may be a key. So the node says which close tag it gets.
     boost::shared_ptr<SettingsImpl const> node = last.shared_from_this();
-    // The depth falls by one per step up; the walk is followed up to the parent-less node, and
-    // nodes the walk never opened are passed over.
-    for (; node; node = node->getParentImpl(), --depth) {
-        if (walk.takeCloseTag(*node)) writeCurrentCloseTag(walk.stream(), depth, false);
+    // The depth falls by one per step up and stays at the margin once it is there, as in chainTo.
+    // The chain is followed up to the parent-less node, and nodes the walk never opened are passed
+    // over.
+    for (; node; node = node->getParentImpl(), depth = depthOfParent(depth)) {
+        if (walk.takeCloseTag(*node)) {
+            writeCurrentCloseTag(walk.stream(), depth, NodeView(*node, lock_).isLeaf());
+        }
     }
 }
 
